When a file has pressed the sustain pedal (controller 64) and playback stops or reaches its end before the pedal is lifted, the pedal stays down on the device, so notes can ring on. The player should lift such pedals whenever a playback ends, and send nothing extra for other channels.

Once the message loop in `run()` is over, whether through a stop or the end of the schedule, the only cleanup is the call to `silence()`. Nothing in `run()` notes what the file did with the sustain pedal. A device with the pedal down keeps a note sounding even after its note off, so ending notes is not enough. `silence()` probably works from the notes it still counts as on, in which case it would miss a note whose note off has gone out but which the pedal still holds.

Suppose a file sends `0x7F40B0` (controller 64 at 127 on channel 1), then note 60 on and off, and the user presses stop. Under the present lines no pedal release follows, and the note can ring on. Under the new lines `pedalDown[0]` is true at that point, so `0x0040B0` goes out, due at the moment the run ends, and then `silence()` runs. If the file sends `0x0040B0` itself before the stop, the entry is already false and nothing is added.

Calling `MidiOut::reset()` here would be a blunter answer: it addresses all sixteen channels, whatever the file did, and its declaration promises to end notes, not to lift a pedal. Releasing controller 64 on every channel would also send messages that most files do not need. I therefore follow the pedal per channel as messages are sent, in an array local to `run()`, so each playback starts with a clean state. The release comes before `silence()`, so that the note endings that follow meet a lifted pedal.

I count any value above 0 as down, because some devices treat low values as a half-pressed pedal. If a file resets its controllers by another message, the array may still say down, and the extra release is harmless. System exclusive entries pack as `0xF0`, whose kind is not `kControlChange`, so the check passes over them. A test should pin down the release after a stop and after a natural end, its channel, and its absence when the file lifts the pedal itself.

@@ -101,6 +101,8 @@
     auto at = [origin](std::int64_t microseconds) { return origin + std::chrono::microseconds(microseconds); };
     bool completed = true;
     std::size_t sysEx = 0;  // the schedule's next system exclusive message
+    constexpr std::uint8_t kSustainController = 64;
+    std::array<bool, 16> pedalDown{};  // by channel, after the sustain values sent in this run
     for (const TimedMessage& message : m_schedule.messages) {
         if (!sleepUntil(lock, at(message.microseconds()))) {
             completed = false;
@@ -111,11 +113,22 @@
             m_out.sendSysEx(m_schedule.sysEx(sysEx++), due);
         else
             sendShort(message.packed(), due);
+        // Any value above 0 counts as down, since a device may take a low one as half-pressed.
+        const std::uint32_t packed = message.packed();
+        if (statusKind(statusOf(packed)) == kControlChange && ((packed >> 8) & kDataMax) == kSustainController)
+            pedalDown[packed & kChannelMask] = (packed >> 16) > 0;
     }
     // Waits out the time after the last message; a stop during it still counts as a stop.
     if (completed)
         completed = sleepUntil(lock, at(m_schedule.endMicroseconds));
     const Outcome outcome = completed ? Outcome::Successful : m_stopOutcome;
+    // A pedal left down would hold notes beyond their note off, those that the file itself ended
+    // included, so it is lifted before the rest is silenced.
+    const DueTime ended = m_clock.now();
+    for (std::size_t channel = 0; channel < pedalDown.size(); ++channel) {
+        if (pedalDown[channel])
+            m_out.sendShort(controlChange(static_cast<int>(channel) + 1, kSustainController, 0), ended);
+    }
     silence();
     m_running = false;
     // Released before the report, so that its handler can call playing(), which takes the same
